A hidden child of `FlowLayout` still costs one spacing. It leaves a double gap between its neighbours, indents the row if it comes first, and can push the next child onto a new row, so the announced height is too large as well.

Hidden children should take no room, in both the rows and the height, and so should a nested layout that Qt reports as empty. Spacer items and widgets that retain their size when hidden must keep their room. Visible children must still be placed, with a negative ideal size counted as zero.

The problem is in how `rangees` advances. Each child moves `x` by its width plus `spacing`, whatever that width is. A hidden widget held in a `QWidgetItem` reports a size hint of 0 by 0, so it contributes no width but still pays a full spacing. It also enters `courante.indices` like any other child, which means `setGeometry` pays the same spacing a second time when it walks the row.

A concrete case shows the cost. I take width 100, spacing 8, and children of 40 by 20, a hidden one, and 52 by 20. After the first child `x` is 48, and after the hidden one it is 56. The third child then gives 56 + 52 = 108, which is greater than 100, so it wraps. The result is two rows of 20, and `hauteur` returns 48. If the hidden child is passed over, `x` is still 48 when the third child is tested. The sum is exactly 100, the comparison is strict, so everything fits in one row of height 20.

There are two other visible effects. A hidden child at the head of a row shifts the next one to `zone.left()` plus `espacement`, so the row looks indented by 8 for no reason. Many hidden children can even form rows of their own. With width 20, spacing 8 and four hidden children, the fourth is tested at `x` equal to 24, which exceeds 20, so a second row of height 0 starts and `hauteur` returns 8 for a flow that shows nothing. It should return 0.

The fix has to act where rows are formed. If I only skipped hidden children during placement, the row breaks and the announced height would still count their spacing, and the two would disagree with what is on screen. The comment above `rangees` states that height and placement share the same rows and the same cached sizes. I want to keep that property, so the information about hidden children must travel with the sizes.

`rangees` is a public static function that takes a list of sizes, an `int` width and an `int` spacing, and the tests call it directly with plain sizes. I therefore keep its signature and express the absence of a child inside the list itself. An invalid `QSize`, with both dimensions at -1, is a natural marker: Qt already has `isValid` for it, and a real child has no use for such a size. I name that value `sansPlace` so that its meaning is clear where it is produced.

Using 0 by 0 as the marker would be simpler, since hidden widgets already report it, but it would be ambiguous. A visible widget can have an empty size hint, and it is a child that deserves its position in a row. It would then never receive a geometry. Callers of `rangees` that pass a zero size also get an index for it today, and I see no reason to change that result.

Another option is to leave hidden children out of the measured list altogether. That breaks the meaning of the indices: `setGeometry` uses the same `i` for `elements.at(i)` and `mesures.at(i)`, so a shorter list would place the wrong item as soon as one child before it is hidden. I would need a second list to map positions back. Keeping one entry per child avoids that, and the rows simply contain no index for a hidden child.

To decide whether a child counts, `isEmpty` on the layout item is the right question. For a widget item it is true when the widget is hidden, but it stays false when the size policy asks to retain the size while hidden, so that option keeps working without extra code. For a nested layout it is true when none of its items has anything to show, which means a group of hidden widgets disappears as a whole, including any margins that the nested layout would otherwise report.

Spacers need an exception. `QSpacerItem` always answers true to `isEmpty`, although its purpose is to occupy room. Skipping it would silently remove a gap that a caller asked for, so I treat any item whose `spacerItem` is not null as taking part. `spacerItem` is not a const method, so the loop in `tailles` has to iterate over `QLayoutItem*` instead of `const QLayoutItem*`. This is allowed in a const member function, because only the list is const there, not the items it points to. A nested layout that holds nothing but spacers is different: it follows Qt's answer and takes no room.

The marker also creates one obligation. A custom item that is visible but returns a negative size hint must not be mistaken for a hidden one, because it would then lose its place. I bring such hints up to at least zero with `expandedTo`. Ordinary widget items already give non-negative hints, so this has no effect on them, and every size that is zero or larger passes through unchanged.

Caching the hidden state is safe only if the cache is dropped when visibility changes. `invalidate` already resets it, and Qt invalidates the parent's layout when a child widget is hidden or shown, just as it does when a size hint changes. No new signal or event filter is needed. The comment in `invalidate` speaks only of size hints, so I extend it, because the reset now protects the choice of children as well as their sizes.

In `setGeometry` the loop itself can stay as it is, since it only follows `rangee.indices`. The consequence is that a hidden child receives no new geometry and keeps the last one it had. That does no harm while it is invisible, and when it is shown again the layout is invalidated and the next pass places it. I note this next to the loop, because someone reading it could otherwise take the missing call for an oversight.

For callers the effect is limited. `TagEditor` builds the flow with a fixed spacing and sets its geometry from the container's rectangle, so nothing in that usage has to change. With only visible children, each size is valid, the new test in `rangees` never triggers, and the rows come out the same. The existing expectations, such as 46 for width 306 and 20 for width 312, should therefore hold, provided those children are not explicitly hidden.

Tests should pin down the 40, hidden, 52 case at width 100 with spacing 8: one row holding indices 0 and 2, and a height of 20. A widget-level test should hide a child, check that its neighbour moves up to a single spacing, then show it again and check that the old position returns. I would also cover a leading hidden child, a flow whose children are all hidden at a narrow width, a spacer that keeps its room, and a widget that retains its size when hidden.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size recorded for a child that takes no room. It is invalid on purpose: a visible child may
+// well measure 0 by 0, and that one still has its position in a row.
+constexpr QSize sansPlace{-1, -1};
+
+// Whether the child takes part in the rows. Qt calls an item empty when its widget is hidden
+// (unless the widget retains its size when hidden) and when a nested layout has nothing to show.
+// It also calls every spacer empty, but a spacer is there precisely to take room, so it counts.
+bool prendPlace(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The size from which the rows are formed: the child's size hint, or `sansPlace`.
+QSize mesure(QLayoutItem* item)
+{
+    if (!prendPlace(item))
+        return sansPlace;
+    // A negative hint is raised to zero, so that a visible child is never taken for a hidden one.
+    return item->sizeHint().expandedTo(QSize(0, 0));
+}
+
+} // namespace
+
 // Breaks a list of children into rows and places them. One static function forms the rows from
 // sizes alone; both the height calculation and the placement go through it with the same cached
-// sizes, so the height announced for a width matches the rows laid out at that width. Changing the
-// children or the spacing goes through `invalidate`, which drops those sizes.
+// sizes, so the height announced for a width matches the rows laid out at that width. A hidden
+// child is recorded there with an invalid size, and no row contains it. Changing the children,
+// their visibility or the spacing goes through `invalidate`, which drops those sizes.
 QList<FlowLayout::Row> FlowLayout::rangees(const QList<QSize>& tailles, int largeur, int spacing)
 {
     QList<Row> resultat;
@@ -14,9 +40,14 @@
     int x = 0;
     for (int i = 0; i < tailles.size(); ++i) {
         const QSize& taille = tailles.at(i);
+        // An invalid size stands for a child that takes no room. It joins no row, but it still
+        // uses up its index, so the indices of the others remain their positions in the list.
+        if (!taille.isValid())
+            continue;
         // With width 100, spacing 8 and children of 40, 52 and 10, the second fits exactly (48 +
-        // 52 = 100), then x is 108 and the third wraps. The test for an empty row lets an
-        // oversized child in and prevents empty rows.
+        // 52 = 100), then x is 108 and the third wraps. A hidden child between the first two
+        // changes nothing: x is still 48 after it. The test for an empty row lets an oversized
+        // child in and prevents empty rows.
         if (x + taille.width() > largeur && !courante.indices.isEmpty()) {
             resultat.push_back(std::move(courante));
             courante = Row{};
@@ -24,6 +55,7 @@
         }
         courante.indices.push_back(i);
         courante.height = std::max(courante.height, taille.height());
+        // The spacing is counted here only, so a child passed over above adds none.
         x += taille.width() + spacing;
     }
     if (!courante.indices.isEmpty())
@@ -37,7 +69,8 @@
     for (const Row& rangee : rangees)
         total += rangee.height + spacing;
     // The loop adds one spacing too many: two rows of 20 with spacing 8 give 56 - 8 = 48. Without
-    // rows the result would be -8, hence the floor at 0.
+    // rows, which is the case with no children or with hidden ones only, the result would be -8,
+    // hence the floor at 0.
     return std::max(0, total - spacing);
 }
 
@@ -130,6 +163,8 @@
     int y = zone.top();
     for (const Row& rangee : rangees(mesures, zone.width(), espacement)) {
         int x = zone.left();
+        // The rows leave out hidden children, which therefore keep their last geometry. Showing
+        // one again invalidates the layout, and the next pass places it.
         for (const int i : rangee.indices) {
             elements.at(i)->setGeometry(QRect(QPoint(x, y), mesures.at(i)));
             x += mesures.at(i).width() + espacement;
@@ -142,7 +177,8 @@
 void FlowLayout::invalidate()
 {
     // Without this reset, a child whose size hint changed would keep being laid out at its old
-    // size.
+    // size. A child hidden since would keep its room, and one shown since would get none: Qt
+    // invalidates the parent's layout in both cases, which leads here.
     cache.reset();
     QLayout::invalidate();
 }
@@ -152,8 +188,10 @@
     if (!cache) {
         QList<QSize> mesures;
         mesures.reserve(elements.size());
-        for (const QLayoutItem* item : elements)
-            mesures.push_back(item->sizeHint());
+        // One entry per child, hidden or not: an index must designate the same child here and in
+        // `elements`.
+        for (QLayoutItem* item : elements)
+            mesures.push_back(mesure(item));
         cache = std::move(mesures);
     }
     return *cache;
